The histogram fallback in ZvMedianFilter_8u spells out the same bookkeeping twice. When the window moves one column, and again when it moves one row, the code takes a value out of the histogram, puts another in, and corrects the running count by hand. The histogram, its median and that count also travel as separate variables with separate names in each case, so a fix to one copy can easily miss the other. State this bookkeeping in one place and have both moves use it. The output for any image and radius, the return codes and the signature must stay as they are.

The histogram walk keeps three things in step: a table of 256 counts, the current median, and the number of window values that are less than or equal to that median. The walk holds two such triples. A, mA and cA describe the window at the start of a row, while B, m and c describe the window sliding along it. Nothing in the code ties the three members of a triple together except their names.

The duplication sits in the two moves. The column move decrements B[gone], lowers c if gone <= m, increments B[come] and raises c if come <= m. The row move does exactly the same to A, mA and cA with top[i] and below[i]. If one comparison became < in only one copy, the count would drift whenever a value equal to the median leaves or enters, and settle would then stop at a wrong level. The settle lambda is already shared, but its caller has to pass the right table with the right median and count.

I put the triple into a small struct, WindowMedian, in the anonymous namespace, with two operations. Replace takes the value that leaves and the value that enters, and updates the table and the count together. Settle is the body of the present lambda, moved over unchanged. The filter then holds one instance over A, called first, and builds a second one over B for each row, called win.

The smaller alternative is a second lambda beside settle. It would need the table, the median, the count and both values as five arguments, and a call could still pair B with cA. With a struct that mistake cannot be written at the call. I pass rank to Settle instead of storing it, because it is constant for the whole filter and is not part of a window's state. The struct only points at its table and does not own it, so the existing allocation and release code stays untouched.

An example with nine values and a rank of 5 shows the arithmetic. Take four values of 10, one of 20 and four of 30. Settling from level 0 stops at median 20 with a count of 5. Now let three 10s leave and three 30s enter. The present lines lower the count to 2, and settle climbs to level 30, where the table holds 7 and the count becomes 9. Replace and Settle perform the same steps and also give 30. In the other direction, with three 30s leaving and three 10s entering, the count rises to 8 and the median falls to 10 with a count of 7, again in both versions.

Order matters in two places. The initial count is A[0], so first has to be built after the loops that fill A from the top-left window. Likewise, win takes its median and count from first before the row move changes them. The memcpy from A to B stays where it is, because each row still needs its own copy of the table to slide. Within one move the median does not change until Settle runs, so all k replacements compare against the same level, as they do today. If the leaving and entering values are equal, the two corrections cancel out.

The pixel values now reach Replace directly from the uint8_t rows and widen to int32_t parameters, which is the same widening that gone and come do now. The struct is a local object with short member functions, so I expect the compiler to keep its fields in registers, but I have not measured that. No caller has to change, since the signature and the results stay the same.

A test should compare the filter with a plain sort of every window, on images with many repeated values so that equality with the median occurs often. Callers use radii 1, 2 and 3, and with wide rows those are probably answered by a vector path before this loop starts. The test should therefore include narrow images and a radius of 4 or more, with at least two rows and two columns, so that both moves run.

@@ -231,6 +231,27 @@
     return false;
 }
 
+// The histogram h of one window, its running median m and c, the count of
+// values <= m. The table belongs to the caller.
+struct WindowMedian {
+    int32_t* h;
+    int32_t m;
+    int32_t c;
+
+    // One value leaves the window and another enters it; m stays put.
+    void Replace(int32_t gone, int32_t come) {
+        --h[gone];
+        if (gone <= m) --c;
+        ++h[come];
+        if (come <= m) ++c;
+    }
+    // Moves m to the smallest level whose cumulative count reaches the rank.
+    void Settle(int32_t rank) {
+        while (c < rank) c += h[++m];
+        while (c - h[m] >= rank) c -= h[m--];
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -261,46 +282,28 @@
         ZvSafeFree(B);
         return 0;
     }
-    // Moves the median m (with c = count of values <= m) to the smallest
-    // level whose cumulative count reaches the rank.
-    auto settle = [rank](const int32_t* h, int32_t& m, int32_t& c) {
-        while (c < rank) c += h[++m];
-        while (c - h[m] >= rank) c -= h[m--];
-    };
     for (int32_t j = 0; j < k; ++j)
         for (int32_t i = 0; i < k; ++i) ++A[pad[static_cast<size_t>(j) * bw + i]];
-    int32_t mA = 0;
-    int32_t cA = A[0];
-    settle(A, mA, cA);
+    WindowMedian first = {A, 0, A[0]};  // the window at the start of a row
+    first.Settle(rank);
     for (int32_t y = 0; y < H; ++y) {
         uint8_t* out = dst + static_cast<size_t>(y) * W;
-        out[0] = static_cast<uint8_t>(mA);
+        out[0] = static_cast<uint8_t>(first.m);
         std::memcpy(B, A, 256 * sizeof(int32_t));
-        int32_t m = mA;
-        int32_t c = cA;
+        WindowMedian win = {B, first.m, first.c};
         for (int32_t x = 1; x < W; ++x) {
             for (int32_t j = 0; j < k; ++j) {
                 const uint8_t* row = pad + (static_cast<size_t>(y) + j) * bw;
-                const int32_t gone = row[x - 1];
-                const int32_t come = row[x - 1 + k];
-                --B[gone];
-                if (gone <= m) --c;
-                ++B[come];
-                if (come <= m) ++c;
+                win.Replace(row[x - 1], row[x - 1 + k]);
             }
-            settle(B, m, c);
-            out[x] = static_cast<uint8_t>(m);
+            win.Settle(rank);
+            out[x] = static_cast<uint8_t>(win.m);
         }
         if (y + 1 < H) {
             const uint8_t* top = pad + static_cast<size_t>(y) * bw;
             const uint8_t* below = pad + (static_cast<size_t>(y) + k) * bw;
-            for (int32_t i = 0; i < k; ++i) {
-                --A[top[i]];
-                if (top[i] <= mA) --cA;
-                ++A[below[i]];
-                if (below[i] <= mA) ++cA;
-            }
-            settle(A, mA, cA);
+            for (int32_t i = 0; i < k; ++i) first.Replace(top[i], below[i]);
+            first.Settle(rank);
         }
     }
     ZvSafeFree(pad);
